When a render-state cache test fails because its setup failed, the output does not say so. A missing recording system is dereferenced, refused textures and palettes go unnoticed, and the SetTexture and SetStreamSource count checks print only two numbers. The Reset test also counts any unknown call as a stage call, and the material table growth loop does not say which step went wrong. Failures in these places should name the step that failed and show the recorded calls or table sizes behind it, so the cause can be read from the test output. No existing check should be weakened.

These tests run against a recording device, which already logs each call with its arguments and result. That is the information someone needs when a check fails, but the checks hardly use it. Most of the work is to bring that record into the failure messages, and to make setup steps fail where they go wrong rather than several lines later.

SetUp comes first. It assigns `m_System` from `RenderCreateRecordingSystem` and calls `CreateDevice` through it with no check in between, so a null system crashes the test program instead of failing a test. The device is checked, but `ASSERT_TRUE(m_Device)` says only that the value is false. I want an assertion on the system before it is used, and the system's own call log in the message for the device. That log probably holds the `CreateDevice` call with its result, which would tell a refused format from some other refusal. The comment above SetUp speaks of a single ASSERT, so it has to change too.

The textures are the subtler case. The setter test calls `CreateTexture`, ignores the result, and puts `texture.Get()` into the record. If the creation were refused, that pointer would be null, and the later check that `m_Textures[2].Get()` equals `texture.Get()` could compare null with null and pass. The test would then go wrong only at the second texture or at a count, far from the cause. Asserting on `texture` and `remade` straight after each creation stops the test at the right line.

The ordering test has the same gap, and a second one with its palette. Its comment says that slot 3 must hold entries before the record points at it, but the result of `SetPaletteEntries` is dropped. The recording device offers `GetPalette`, which returns null for a slot that was never set, so I can check the precondition itself. I prefer that to comparing the result code, because the stored palette is what the test relies on. The existing expectation that the current palette becomes 3 suggests the slot is filled today, so the new assertion should hold.

The count checks in the setter test expect one `SetTexture` and one `SetStreamSource`, then two `SetTexture` calls after the texture is made again. When one of them fails, gtest prints, say, 2 against 1 and leaves the reader to guess which call was extra. Adding the device log to the message shows the calls in order with their arguments. A small fixture helper, `LogText`, keeps that short and also serves the texture and palette assertions. It has to read the log without clearing it, because `Calls()` empties the log and would spoil the counts that follow.

The Reset test has a real hole, not just a poor message. It counts a call as a render call when the name is `SetRenderState` and as a stage call otherwise. Suppose the log held 73 render calls, 215 stage calls and one stray `SetTexture`. Today `stageCalls` reaches 216, which equals 27 * 8, and both totals pass. With the names checked separately, `stageCalls` stays at 215, so the total fails, and the stray call is reported by name. With 216 real stage calls plus the stray one, today's message is 217 against 216, while the new output names `SetTexture` and leaves the total correct.

I use `ADD_FAILURE` there instead of an ASSERT so that the loop goes on and reports every stray call in one run. The totals of 73 and 27 * 8 stay as they are. The comment that says every logged call is counted as one or the other becomes false, so I reword it.

The growth test runs 40 steps, and its expectations carry no step number. Take a step that starts with a count of 16 and a capacity of 16. The expected capacity is 24, since one extra entry is not more than half of 16. If `Acquire` shared an entry instead of appending, the present message would be only 16 against 24. With a `SCOPED_TRACE` that gives the step and both sizes before and after, the same failure also shows the count going from 16 to 16, which points at sharing rather than at the growth rule. The trace has to come before `capacity = now`, while `capacity` still holds the old value.

I considered making `Calls()` fail on any call with a failing result. That would cover more, but it would add an expectation about every call the cache sends, and whether the device accepts all of them still has to be checked. Showing results in messages gives the diagnosis without that assumption.

On a passing run nothing changes in the output. The new assertions cover only preconditions the tests already depend on, and the messages and the trace do not alter what is compared. When an assertion ends a test body early, TearDown still runs, so it detaches the static cache as before.

@@ -25,11 +25,12 @@
 class Dx8StateCacheTest : public testing::Test
 {
 protected:
-    // SetUp runs before each test body. If the ASSERT inside it fails, gtest skips the body, so no
-    // test runs against a null device.
+    // SetUp runs before each test body. If an ASSERT inside it fails, gtest skips the body, so no
+    // test runs against a null system or device.
     void SetUp() override
     {
         m_System = RenderCreateRecordingSystem(RenderProfilePc2());
+        ASSERT_TRUE(m_System) << "RenderCreateRecordingSystem made no system";
         SRenderPresentParameters params{};
         params.m_BackBufferFormat = RenderFormat_X8R8G8B8;
         params.m_Windowed = 1;
@@ -37,7 +38,8 @@
         // buffer is only what the recording device needs in order to be created.
         m_System->CreateDevice(0, RenderDevice_Hal, nullptr, RenderCreate_HardwareVertexProcessing, params,
                                m_Device);
-        ASSERT_TRUE(m_Device);
+        ASSERT_TRUE(m_Device) << "CreateDevice made no device. System log:\n"
+                              << m_System->m_Log.ToText();
         // The device must be set before Reset, because Reset sends its defaults to the device it
         // holds. ClearRecords then throws those calls away, so the first Calls() a test makes
         // holds only what that test caused.
@@ -68,6 +70,11 @@
         Recording().ClearRecords();
         return calls;
     }
+
+    // The device's log as text for the message of a failed check: one call a line, with its
+    // arguments and result. Unlike Calls() it leaves the log as it is, so counts taken later still
+    // hold. Calls made before the last Calls() are no longer in it.
+    std::string LogText() { return "Device log:\n" + Recording().GetLog().ToText(); }
 
     CRenderRef<CRecordingSystem> m_System;
     CRenderRef<CRenderDevice> m_Device;
@@ -210,10 +217,17 @@
 
     // 73 render states and 27 stage types on each of the 8 stages, whatever the caps say.
     size_t renderCalls = 0, stageCalls = 0;
-    // Every logged call is counted as either a render or a stage call. The totals do not depend on
-    // the stage limit being 8 here, which is why the stage count is exactly 27 × 8.
+    // Every logged call must be a render or a stage call. Any other is reported by its name and
+    // kept out of both totals, so that it cannot stand in for a missing stage call.
     for (const Call& call : calls)
-        (call.first == "SetRenderState" ? renderCalls : stageCalls) += 1;
+    {
+        if (call.first == "SetRenderState")
+            ++renderCalls;
+        else if (call.first == "SetTextureStageState")
+            ++stageCalls;
+        else
+            ADD_FAILURE() << "Reset sent an unexpected call: " << call.first;
+    }
     EXPECT_EQ(renderCalls, 73u);
     EXPECT_EQ(stageCalls, 27u * 8u);
     EXPECT_EQ(Recording().GetState().m_RenderStates[RenderState_SoftwareVertexProcessing], 1u);
@@ -297,6 +311,8 @@
 
     CRenderRef<CRenderTexture> texture;
     m_Device->CreateTexture(4, 4, 1, 0, RenderFormat_A8R8G8B8, RenderPool_Managed, texture);
+    // Without a texture the binding checks below would compare null with null.
+    ASSERT_TRUE(texture) << "CreateTexture made no first texture. " << LogText();
     Dx8TextureRecord record(nullptr);
     record.m_Texture = texture.Get();
     // The second bind to the same stage with the same texture is skipped. The stream source works
@@ -305,15 +321,16 @@
     Dx8StateCache::SetStageTexture(&record, 2);
     Dx8StateCache::SetStreamSource(0, nullptr, 32);
     Dx8StateCache::SetStreamSource(0, nullptr, 32);
-    EXPECT_EQ(Recording().GetLog().Count("SetTexture"), 1u);
-    EXPECT_EQ(Recording().GetLog().Count("SetStreamSource"), 1u);
+    EXPECT_EQ(Recording().GetLog().Count("SetTexture"), 1u) << LogText();
+    EXPECT_EQ(Recording().GetLog().Count("SetStreamSource"), 1u) << LogText();
     EXPECT_EQ(Recording().GetState().m_Textures[2].Get(), texture.Get());
     // The record's texture made again (an update) is bound again.
     CRenderRef<CRenderTexture> remade;
     m_Device->CreateTexture(4, 4, 1, 0, RenderFormat_A8R8G8B8, RenderPool_Managed, remade);
+    ASSERT_TRUE(remade) << "CreateTexture made no second texture. " << LogText();
     record.m_Texture = remade.Get();
     Dx8StateCache::SetStageTexture(&record, 2);
-    EXPECT_EQ(Recording().GetLog().Count("SetTexture"), 2u);
+    EXPECT_EQ(Recording().GetLog().Count("SetTexture"), 2u) << LogText();
     EXPECT_EQ(Recording().GetState().m_Textures[2].Get(), remade.Get());
 }
 
@@ -409,8 +426,11 @@
     // copies the record's slot, as GetPalette shows.
     SRenderPaletteEntry palette[256] = {};
     m_Device->SetPaletteEntries(3, palette);
+    ASSERT_TRUE(Recording().GetPalette(3) != nullptr)
+        << "SetPaletteEntries left slot 3 without a palette. " << LogText();
     CRenderRef<CRenderTexture> texture;
     m_Device->CreateTexture(4, 4, 1, 0, RenderFormat_A8R8G8B8, RenderPool_Managed, texture);
+    ASSERT_TRUE(texture) << "CreateTexture made no texture. " << LogText();
     Dx8TextureRecord record(nullptr);
     record.m_Texture = texture.Get();
     record.SetPaletteSlot(3);
@@ -625,6 +645,11 @@
         const u32 count = Dx8MaterialTable::GetCount();
         Dx8MaterialTable::Acquire(Material(100.f + static_cast<float>(i)));
         const u32 now = Dx8MaterialTable::GetCapacity();
+        // Names the step and the sizes around its Acquire in any failure below. A count that did
+        // not rise means that the material was shared or took a free entry.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": count " << count << " -> "
+                                        << Dx8MaterialTable::GetCount() << ", capacity " << capacity
+                                        << " -> " << now);
         if (count == capacity)
         {
             const u32 expected = count + 1 - capacity > capacity / 2 ? count + 1 : capacity + capacity / 2;
